The tests for drawing a screen row in colour compare just the first 12 of its 80 cells, so a wrong colour further right goes unnoticed. In the help line example even the closing border falls outside the comparison. The examples also never give a blank a yellow attribute, start a row with blanks before text, or put text at the right edge.

Please have the row tests judge the whole row, cover those situations, and check over many small rows that drawing preserves what the user sees and adds no colour changes. Existing expectations must stay.

The row tests turn a short picture into 80 cells, pass them to row_attrs_to_draw, and compare the result as a string of letters. The weak point is the helper drawn: its loop runs while c is below 12, so it returns 12 letters whatever the function writes into the other 68 cells. The output array is also uninitialised, so a cell that is never written would hold an arbitrary value that nobody looks at.

The help line case shows the effect. Its picture "|..HELP.ME..|" has 13 characters, so the closing border is in cell 12, which is the first cell after the comparison stops. The expected string "wYYYYYYYYYYY" says that the blanks after ME turn yellow, but it cannot say that the border stays white. If the yellow ran through the border and on to the end of the row, this case would still pass.

The pictures are narrow as well. Every blank on blue has attribute 0x17, white on blue, because row_of gives 0x1E only to upper case letters. The cases therefore show white blanks turning yellow, but never yellow blanks turning white. An implementation that only ever recoloured white blanks would get through.

The contract I test against is the one declared for row_attrs_to_draw: in colour, a run of blanks may take the colours of the longer visible run beside it on the same background, and monochrome rows are drawn as they are. The existing cases add that the left run wins when both have one cell. I want every new expectation to follow from those rules, since the tests have to agree with the program as it is.

For whole rows, I don't want 80-character literals in the table, because nobody can check them by eye. Past the picture the row is all blanks, so in these examples one colour continues to the right edge. A small helper, whole_row, extends an expected string by repeating its last letter up to row_cells. The other existing literals keep their text and now describe all 80 cells. Only the help line changes: it needs a thirteenth letter, "w", for the closing border, and that white then also covers the blanks after it.

The alternative is to raise the limit in drawn from 12 to 13 or 20. That would catch the border, but it would leave another arbitrary edge, and text in the last column would still be out of reach. Since the function's job is a complete row, comparing a complete row is the honest check.

Unwritten cells need separate care. I fill the output attributes with 0xFF before the call, a value that no picture produces. colours_of prints an unknown attribute as '?', so a forgotten cell appears in the failure text at its position instead of depending on what was on the stack.

The picture language gets two additions: ':' for a blank in yellow on blue, and digits for black on white text. The blank test and the attribute choice move out of row_of into is_blank and picture_attr, because the nested conditional would be hard to read with two more kinds. The characters already in use keep their meaning: '_' still gives 0x07, upper case letters 0x1E, and '|', '.' and lower case letters 0x17.

Take "ab::cd". Under the present lines ':' counts as a visible character, so the cells hold white text throughout and the picture tests no blank at all. With the new meaning, cells 2 and 3 are spaces with attribute 0x1E between two white runs, and the expected row is "w" all the way. Another case is "|" followed by 75 blanks and "HELP", which fills exactly 80 cells. The present helper would show only the border and 11 blanks, so the text that gives those blanks their colour would never be compared. The new comparison expects one white cell and then 79 yellow ones.

The remaining new cases each settle one question. "..HELP" has no run to the left of its first blanks. "ab..CDEF" and "abcd..EF" make the longer run win from the right and from the left, and "AB..cd" extends the tie rule to runs of two cells. "12..34" puts blue blanks between text on white, so neither neighbour shares their background and they stay white on blue. A row made only of ':' has nothing visible and must stay yellow.

I deliberately leave one kind of example out of the table: a blue blank run whose longer neighbour is on another background while the shorter one shares the blue. The wording suggests that the shorter run then decides, but none of the existing cases confirms it, and I would rather not fix that reading here. The general checks below still require the blank to keep its background.

Hand-picked pictures can't cover combinations, so I also generate every four-cell picture from six characters, one for each distinct kind of cell. That makes 1296 rows, which is cheap to run under each scheme. '|' is not among the six because it has the same attribute as a lower case letter and is visible too. For these rows I check properties and do not predict colours, because a predictor would be a second implementation of the same algorithm.

The first property is that nothing the user sees changes. In the two colour schemes a visible cell must keep its whole attribute, while a blank only has to keep the background bits, mask 0x70. Under scheme_mono blanks must keep the whole attribute too, because underline and reverse show on them. The second property is for the colour schemes: the drawn row has no more places where neighbouring attributes differ than the given row. That is the purpose of the recolouring, so a result that added changes would defeat it even if it looked right.

The monochrome test also gets two more pictures, one with yellow blanks between white text and one with black blanks beside text on white, both expected back unaltered. The helpers need std::fill_n and std::vector, so their headers are included. I include <string> as well, because the tests already use std::string without asking for it directly. Only test code is affected, and the existing expectations become stricter without any of them being dropped.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include "platform/linux/terminal/colour_map.h"
 
 namespace {
@@ -135,60 +138,158 @@
 
 namespace {
 // One row from a picture: each character stands for a cell; '|' is a white
-// border, lower case text is white on blue, upper case yellow on blue, '.' a
-// blank in white on blue and '_' a blank on black. Past the picture the row
-// holds blanks in white on blue.
+// border, lower case text is white on blue, upper case yellow on blue and
+// digits black on white; '.' is a blank in white on blue, ':' a blank in
+// yellow on blue and '_' a blank on black. Past the picture the row holds
+// blanks in white on blue.
 struct drawn_row {
     uint8_t chars[row_cells];
     uint8_t attrs[row_cells];
 };
 
-drawn_row row_of(const char* picture)
+bool is_blank(char p)
+{
+    return p == '.' || p == ':' || p == '_';
+}
+
+uint8_t picture_attr(char p)
+{
+    if (p == '_')
+        return 0x07;
+    if (p >= '0' && p <= '9')
+        return 0x70;
+    if (p == ':' || (p >= 'A' && p <= 'Z'))
+        return 0x1E;
+    return 0x17;
+}
+
+drawn_row row_of(const std::string& picture)
 {
     drawn_row r;
     std::string cells(picture);
     cells.resize(row_cells, '.');
     for (int c = 0; c < row_cells; c++) {
         char p = cells[static_cast<size_t>(c)];
-        bool blank = p == '.' || p == '_';
-        r.chars[c] = blank ? ' ' : static_cast<uint8_t>(p);
-        r.attrs[c] = p == '_' ? 0x07 : (p >= 'A' && p <= 'Z') ? 0x1E : 0x17;
+        r.chars[c] = is_blank(p) ? ' ' : static_cast<uint8_t>(p);
+        r.attrs[c] = picture_attr(p);
     }
     return r;
 }
 
-std::string drawn(colour_scheme s, const char* picture)
-{
-    drawn_row r = row_of(picture);
-    uint8_t out[row_cells];
-    row_attrs_to_draw(s, r.chars, r.attrs, out);
-    std::string text;
-    for (int c = 0; c < 12; c++)
-        text += out[c] == 0x1E ? 'Y' : out[c] == 0x17 ? 'w' : out[c] == 0x07 ? 'k' : '?';
+// The row with the attributes it is drawn with. No picture holds 0xFF, so a
+// cell that is never written shows.
+drawn_row draw(colour_scheme s, const drawn_row& r)
+{
+    drawn_row d = r;
+    std::fill_n(d.attrs, row_cells, static_cast<uint8_t>(0xFF));
+    row_attrs_to_draw(s, r.chars, r.attrs, d.attrs);
+    return d;
+}
+
+// One letter for each cell of the row.
+std::string colours_of(const drawn_row& r)
+{
+    std::string letters;
+    for (uint8_t a : r.attrs)
+        letters += a == 0x1E ? 'Y' : a == 0x17 ? 'w' : a == 0x07 ? 'k' : a == 0x70 ? 'r' : '?';
+    return letters;
+}
+
+std::string drawn(colour_scheme s, const std::string& picture)
+{
+    return colours_of(draw(s, row_of(picture)));
+}
+
+// Expected colours for a whole row: the last one goes on to the right edge.
+std::string whole_row(const std::string& colours)
+{
+    std::string text(colours);
+    text.resize(row_cells, text.back());
     return text;
 }
 
+// Every picture of four cells, with one character for each kind of cell.
+std::vector<std::string> small_pictures()
+{
+    const std::string kinds = "aA1.:_";
+    std::vector<std::string> pictures = {""};
+    for (int cell = 0; cell < 4; cell++) {
+        std::vector<std::string> longer;
+        for (const std::string& p : pictures)
+            for (char k : kinds)
+                longer.push_back(p + k);
+        pictures = longer;
+    }
+    return pictures;
+}
+
+int colour_changes(const drawn_row& r)
+{
+    int changes = 0;
+    for (int c = 1; c < row_cells; c++)
+        changes += r.attrs[c] != r.attrs[c - 1] ? 1 : 0;
+    return changes;
+}
+
 TEST(colour_map, blanks_join_the_longer_visible_run_beside_them)
 {
     const struct {
-        const char* picture;
-        const char* colour;
+        std::string picture;
+        std::string colour;  // the last letter goes on to the right edge
     } cases[] = {
-        {"|..HELP.ME..|", "wYYYYYYYYYYY"},  // a help line: one colour from the frame on
+        {"|..HELP.ME..|", "wYYYYYYYYYYYw"},  // a help line: one colour between the borders
         {"|..ab..", "wwwwwwwwwwww"},        // white text: white anyway
         {"|..A..|", "wwwYYYwwwwww"},        // runs of one cell on both sides: the left one wins
         {"|__HELP", "wkkYYYYYYYYY"},        // blanks on another background keep their colours
         {"....", "wwwwwwwwwwww"},           // nothing visible: nothing changes
+        {std::string(row_cells, ':'), "Y"},
+        {"..HELP", "Y"},                    // no run on the left
+        {"ab..CDEF", "wwY"},                // the longer run is on the right
+        {"abcd..EF", "wwwwwwY"},            // the longer run is on the left
+        {"AB..cd", "YYYYw"},                // equal runs: the left one wins
+        {"ab::cd", "w"},                    // yellow blanks in white text turn white
+        {"12..34", "rrwwrrw"},              // text on another background: no change
+        // Text and border in the last column.
+        {"|" + std::string(row_cells - 5, '.') + "HELP", "wY"},
+        {"HELP" + std::string(row_cells - 5, '.') + "|", std::string(row_cells - 1, 'Y') + "w"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn(scheme_16_colours, c.picture), std::string(c.colour)) << c.picture;
-        EXPECT_EQ(drawn(scheme_8_colours, c.picture), std::string(c.colour)) << c.picture;
+        EXPECT_EQ(drawn(scheme_16_colours, c.picture), whole_row(c.colour)) << c.picture;
+        EXPECT_EQ(drawn(scheme_8_colours, c.picture), whole_row(c.colour)) << c.picture;
+    }
+}
+
+TEST(colour_map, drawing_a_row_keeps_what_shows)
+{
+    for (const std::string& picture : small_pictures()) {
+        const drawn_row given = row_of(picture);
+        for (colour_scheme s : {scheme_16_colours, scheme_8_colours, scheme_mono}) {
+            const drawn_row d = draw(s, given);
+            for (int c = 0; c < row_cells; c++) {
+                // In colour a blank shows its background alone.
+                bool background_only = s != scheme_mono && given.chars[c] == ' ';
+                int shown = background_only ? 0x70 : 0xFF;
+                ASSERT_EQ(d.attrs[c] & shown, given.attrs[c] & shown)
+                    << "cell " << c << " of " << picture << ", scheme " << s;
+            }
+        }
+    }
+}
+
+TEST(colour_map, drawing_a_row_adds_no_colour_changes)
+{
+    for (const std::string& picture : small_pictures()) {
+        const drawn_row given = row_of(picture);
+        for (colour_scheme s : {scheme_16_colours, scheme_8_colours})
+            EXPECT_LE(colour_changes(draw(s, given)), colour_changes(given)) << picture;
     }
 }
 
 TEST(colour_map, monochrome_blanks_keep_their_attributes)
 {
     // An underline or reverse shows on a blank.
-    EXPECT_EQ(drawn(scheme_mono, "|..HELP.ME..|"), "wwwYYYYwYYww");
+    EXPECT_EQ(drawn(scheme_mono, "|..HELP.ME..|"), whole_row("wwwYYYYwYYww"));
+    EXPECT_EQ(drawn(scheme_mono, "ab::cd"), whole_row("wwYYw"));
+    EXPECT_EQ(drawn(scheme_mono, "12__A"), whole_row("rrkkYw"));
 }
 }  // namespace
